When a cemented silt layer is stopped for its friction angle, the error text does not say which layer, depth or angle is at fault. The two ground slope errors name the layer but neither the depth nor the angles compared. They speak of the ground slope angle, although the check uses the slope less the pile batter. In a model with several layers the user has to search for the bad value. These three errors should state the layer, the depth and the offending values, with angles in degrees. When they occur should stay as it is.

`evaluate_node` makes its checks one after another, and the calls it makes carry very different amounts of information. `fail_cohesion` receives `point.layer`, `point.depth` and `in.strength`, while `fail_friction` receives only `ctx`. Its text can therefore only say that a negative or zero friction angle was input for a silt. In a profile with two or three cemented silt layers, the user has to go through all of them to find the wrong entry.

The slope errors are a little better, because `fail_slope_input` and `fail_slope_runtime` both take the layer number and put it in the text. Neither states the depth or the two angles that were compared. That is a real gap, because the compared slope is `in.slope`, which is filled from `ctx.model.slopeMinusBatter`. The text speaks of "the angle of the ground slope", so a user with a battered pile can look at the ground slope that was entered, find it smaller than phi, and not understand the stop. Printing the value that was actually compared, under the name effective slope, settles this.

For the friction error I pass the layer, the depth and `node.frictionDegrees`, which mirrors the arguments of the cohesion call just above it. The degrees are the better choice than `in.frictionAngle`, because the user enters the angle in degrees. I print it with `exponent_field`, since the test is `in.frictionAngle < 1e-10` in radians. A tiny positive angle also fails that test, and it would look like a plain zero in a fixed field with few decimals.

For the slope errors I hand over the `PyPoint` and the `CementedSiltParameters` instead of a growing list of numbers. `check_slope` already has both, so its own signature does not change. The two texts need the same line, so one small function, `slope_against_friction`, forms it. It takes the magnitude of the slope, as `check_slope` does with `std::abs(in.slope)`, and divides both angles by `kRadiansPerDegree` to get back to degrees. I could pass `frictionDegrees` through `check_slope` as well, but the division loses nothing that shows at five decimals.

Take a node in layer 2 at depth 120 with a friction angle of 0. Today the text gives the problem and the solution but no numbers. With the new line it also shows layer 2, depth 120.00000000 and a phi of zero in degrees. Now take a node with positive cohesion, an effective slope of 28 degrees and phi of 25 degrees. The magnitude `s` is about 0.4887 and `in.frictionAngle` about 0.4363, so `fail_slope_runtime` is called both today and afterwards. Today the text names only the layer, and afterwards it also gives the depth, 28.00000 deg. and 25.00000 deg.

The number of decimals matters near the limit. A slope of 25.0004 degrees against a phi of 25 already satisfies `s > in.frictionAngle`, and with three decimals both angles would print as 25.000, which would make the error look wrong. Five decimals show 25.00040 against 25.00000. `fail_slope_input` is different, because it is reached only for a node without cohesion whose slope has not exceeded phi but whose margin is below 1e-10. There the two printed angles are normally equal or nearly so, and that is the correct picture: the slope sits at the limit.

The conditions in `check_slope` and `evaluate_node` stay as they are, and so does their order, so the same models stop at the same node for the same reason. The existing sentences of the three texts also stay word for word, and the values stand on a line of their own after the problem statement. If a test compares one of these texts in full, it has to expect the new line, and I still have to check whether there is one.

A test should run a layer with zero friction and check that the text contains the layer, the depth and phi. A second test should use a negative effective slope steeper than phi, to pin down that the magnitude is printed in degrees. A third should set a cohesionless node with its slope equal to phi and expect the input error with two equal angles. It is also worth checking that the runtime error carries the values in both the diagnostics and the report, since its comment says the lines go to both.

@@ -53,11 +53,16 @@
   fail_criterion_input(ctx.diag, lines, kCementedSiltCohesionError);
 }
 
-[[noreturn]] void fail_friction(PyContext& ctx) {
-  const std::string_view lines[] = {
+// Reports the layer, the depth and the offending friction angle in degrees, then ends the run with
+// code 10. The exponent field keeps a tiny positive angle apart from zero.
+[[noreturn]] void fail_friction(PyContext& ctx, int layer, double x, double degrees) {
+  const std::vector<std::string> lines = {
       "**** Input Data Error No. 10 ****",
       "",
       "Problem:  A negative or zero value was input for the friction angle for a silt.",
+      "",
+      "Layer = " + default_integer(layer) + ", Depth = " + fixed_field(x, 13, 8) +
+          ", phi = " + exponent_field(degrees, 10, 3) + " deg.",
       "",
       "Solution:  Please revise and correct the input data.  ",
       "Both cohesion and friction angle must be non-zero for the cemented silt soil.",
@@ -65,17 +70,30 @@
   fail_criterion_input(ctx.diag, lines, kCementedSiltFrictionError);
 }
 
-// The layer number goes into the text; the run ends with input error 11.
-[[noreturn]] void fail_slope_input(PyContext& ctx, int layer) {
+// The line of the slope errors with the node's depth and the two angles compared, in degrees. The
+// slope is the effective one (ground slope less pile batter), by magnitude as in check_slope.
+std::string slope_against_friction(const PyPoint& point, const CementedSiltParameters& in) {
+  const double slopeDegrees = std::abs(in.slope) / kRadiansPerDegree;
+  const double frictionDegrees = in.frictionAngle / kRadiansPerDegree;
+  return "Depth = " + fixed_field(point.depth, 13, 8) +
+         ", effective slope = " + fixed_field(slopeDegrees, 9, 5) +
+         " deg., phi = " + fixed_field(frictionDegrees, 9, 5) + " deg.";
+}
+
+// The layer number, the depth and both angles go into the text; the run ends with input error 11.
+[[noreturn]] void fail_slope_input(PyContext& ctx, const PyPoint& point,
+                                   const CementedSiltParameters& in) {
   const std::vector<std::string> lines = {
       "**** Input Data Error No. 11 ****",
       "",
       "An error was detected in the input data when computing a p-y.",
-      "curve using the criteria for silt for layer " + default_integer(layer) + ".",
+      "curve using the criteria for silt for layer " + default_integer(point.layer) + ".",
       "",
       "Problem:  The angle of the ground slope can not be greater ",
       "than the internal friction angle of cohesionless silt.",
       "",
+      slope_against_friction(point, in),
+      "",
       "Solution:  Set the value for slope angle to be less than ",
       "the angle of friction.",
       "",
@@ -85,15 +103,18 @@
 
 // Unlike the input errors, the lines are written to both the diagnostics and the report, then the
 // run ends as runtime error 23.
-[[noreturn]] void fail_slope_runtime(PyContext& ctx, int layer) {
+[[noreturn]] void fail_slope_runtime(PyContext& ctx, const PyPoint& point,
+                                     const CementedSiltParameters& in) {
   const std::vector<std::string> lines = {
       "**** Runtime Error No. 23 ****",
       "",
       "A runtime error occurred due to the ground slope angle being",
-      "greater than the friction angle for silt for layer " + default_integer(layer) + ".",
+      "greater than the friction angle for silt for layer " + default_integer(point.layer) + ".",
       "",
       "Problem:  The angle of the ground slope can not be greater ",
       "than the internal friction angle of silt.",
+      "",
+      slope_against_friction(point, in),
       "",
       "Solution:  Set the value for slope angle to be less than ",
       "the angle of friction or convert the layer into an equivalent",
@@ -145,10 +166,10 @@
 // cohesion goes on to the margin test.
 void check_slope(PyContext& ctx, const PyPoint& point, const CementedSiltParameters& in) {
   const double s = std::abs(in.slope);
-  if (s > in.frictionAngle) fail_slope_runtime(ctx, point.layer);
+  if (s > in.frictionAngle) fail_slope_runtime(ctx, point, in);
   // The margin is wanted only for a cohesionless node: its cosines are not formed otherwise.
   if (in.strength <= 0.0 && sand_slope_margin(in.frictionAngle, s) < 1e-10) {
-    fail_slope_input(ctx, point.layer);
+    fail_slope_input(ctx, point, in);
   }
 }
 
@@ -183,7 +204,9 @@
     fail_cohesion(ctx, point.layer, point.depth, in.strength);
   }
   // Unlike cohesion, friction is checked at every node including the top.
-  if (in.frictionAngle < 1e-10) fail_friction(ctx);
+  if (in.frictionAngle < 1e-10) {
+    fail_friction(ctx, point.layer, point.depth, node.frictionDegrees);
+  }
   in.slope = ctx.model.slopeMinusBatter;
   // The slope is checked before the wedge is formed, so an invalid slope never reaches sand_wedge.
   check_slope(ctx, point, in);
